The typewriter tests only ever run with the default final wait of one second, so a typewriter that ignored pauseBetweenStrings and always waited a second would still pass. Please cover the setting with waits shorter and longer than the default, measured from when the go button appears.

pauseBetweenStrings is a public float on JobInstructions with a default of 1.0f, described as the final wait after the last character. The tests check that the routine ends, but they leave this field at its default. A hard-coded wait of one second would therefore satisfy them, and a scene that sets another value would get the wrong timing unnoticed. The need is a case that changes the field and measures how long the routine stays alive afterwards.

The fixture's frames helper runs a fixed number of frames and tells the caller nothing about when a routine ended. Checking an exact end with it takes two calls with a count check after each, repeated for every pause value. I prefer a small fixture method that runs frames until runningRoutineCount reaches zero and returns how many it took. One equality then catches both an early and a late end. The method needs an upper limit so that a routine that never finishes produces a failed comparison instead of a hanging test; 100 frames is far above what these waits need.

The text is "ab" with a delay of 0.25 s and frames of 0.25 s. The first character shows at once and each of the two characters is followed by one delay, so the button should appear after two frames. Counting starts there. A pause of 0.5 s should then take 2 frames and a pause of 2.0 s should take 8. A typewriter that always waited one second would take 4 frames in both runs and fail both comparisons, whereas with the default value it cannot be told apart from a correct one.

Quarter seconds are exact in binary floating point, so the expected counts do not depend on rounding, and 0.25 s stays below the clock's cap of 1/3 s per frame. Both runs use the same typewriter, so the button has to be hidden again before each one; otherwise the second check of the button would pass because of the first run. I leave out a pause of zero, because whether such a wait ends at once or in the next frame is a scheduler question that still has to be checked. The typewriter itself needs no change.

@@ -34,6 +34,12 @@
   }
   static void frames(int n, double dt) {
     for (int i = 0; i < n; ++i) Engine::get().runFrame(dt);
+  }
+  // Runs frames until the typewriter has no routine left (at most `limit`); returns how many.
+  int framesUntilIdle(double dt, int limit = 100) {
+    int n = 0;
+    for (; n < limit && typer->runningRoutineCount() > 0; ++n) frames(1, dt);
+    return n;
   }
   static int logCount(LogLevel level, const std::string& line) {
     int n = 0;
@@ -114,6 +120,21 @@
   EXPECT_EQ(typer->runningRoutineCount(), 0);
 }
 
+TEST_F(JobInstructionsTest, FinalWaitLastsPauseBetweenStrings) {
+  // Quarter seconds are exact in binary, so the frame counts are too.
+  gm->_checkPointInstructions = {"ab"};
+  typer->delay = 0.25f;
+  for (float pause : {0.5f, 2.0f}) {
+    goButton->gameObject().SetActive(false);
+    typer->pauseBetweenStrings = pause;
+    typer->StartTypingInstruction(0);
+    frames(2, 0.25);
+    EXPECT_TRUE(goButton->gameObject().activeSelf());
+    EXPECT_EQ(framesUntilIdle(0.25), static_cast<int>(pause / 0.25f)) << "pause " << pause;
+    EXPECT_EQ(text->text, "ab");
+  }
+}
+
 TEST_F(JobInstructionsTest, TypesSixteenBitUnitsAndRejoinsSurrogatePairs) {
   // "é" is one unit, the lorry emoji two: three units, three sounds, three delays.
   const std::string lorry = "\xF0\x9F\x9A\x9A";
